The notify channel tests leave gaps around which host answers count. The error reply they use carries no details, so code that mistook an error's details for a result would still pass. The exact reply limit is checked for show alone, an answer just inside the limit is not tested, and a late answer is not tried against permission or the launch tap. Tap parsing is checked in detail only on a direct call. Please cover these cases for the calls concerned, including overlapping calls, and keep the existing checks. The application's behaviour must stay as it is.

The contract of the notify channel is short: a call to the host ends with the host's answer, or with a quiet default once the host fails or stays silent for `kHostReplyLimitMs`. What makes an answer usable has two parts, because it must be a success and it must arrive in time. The present tests touch both parts, but in places they use replies too plain to tell a correct reader from a careless one.

The clearest case is the error reply. `failing()` sets it with `MethodReply::error("denied", "no")`, which leaves the details null. In the codec, `value()` returns the success value, or the details when the reply is an error. An application that read `value()` without first asking whether the reply is a success would therefore see null here, refuse the permission, and pass the row for the wrong reason.

With concrete values, the present row for requestPermission sends code "denied", message "no" and null details, and expects false. A careless reader also gives false, since null is not the bool true. If the same error carries `true` as its details, a correct reader still gives false, but the careless one gives true and the row fails. For bind, the details can be a complete tap map, which a careless reader would turn into a launch tap.

So I want a second kind of error, `ErrorWithValue`, whose details are exactly what a success would be taken at. The value depends on the method, so I put it into a small function, `usableAnswer`. It returns a tap map for bind and true for the other methods. For show and cancel the value has no meaning to the caller, and the row simply checks that the call still ends.

The second part is time. The test of the silent host pins the limit to the millisecond, but only for show. The other three calls meet the limit only in one full step, which proves that they end by then and says nothing about ending too early. A different limit on bind, say half as long, would go unnoticed. The same steps should run once for each method the application sends.

To do that I need to start a call by its method name and notice its end, whatever it returns. `markDone` accepts only `QCoro::Task<void>`, while requestPermission and takeOpened return values. I make it a template over the result type and discard the result, because this test asks only when the call ends. Present uses of `markDone` keep working through deduction. `startCall` then maps the four names to the four functions of `LocalNotify`.

An answer after the limit is already sent once, in the silent host test, but there the call is show and it has no result to spoil. I add `LateAnswer` to the failures. The host holds a usable reply, the limit passes, and only then does `finish()` release it. An application that waited beyond the limit would come back with a granted permission or a launch tap, and the row would fail.

I keep `LateAnswer` apart from `NoAnswer` instead of letting `finish()` release every held reply. A host that stays silent for good and one that wakes up too late are different situations, and the first should go on proving that the limit alone ends the call. The `answersLate` flag on the fixture carries that difference from `failing()` to `finish()`, so the tests that use the two functions need no extra step.

The opposite side of the limit matters too. If the tests only ever show that silence leads to refusal, a limit that discards good answers near its end goes unseen. I hold the replies to requestPermission and bind, advance 4999 of the 5000 milliseconds, and release them. The permission must then be granted and the tap must be message, c1, win-1. One more millisecond brings the clock to the limit, and both results must still stand.

The limit should also belong to each call. I start one show at time 0 and another at 1000, both held. At 5000 the first must have ended while the second still waits, at 5999 the second still waits, and at 6000 it ends. A single timer shared by all calls, or one restarted by each new call, would fail at one of these points. The present failure test cannot see this, because its calls all begin at the same clock time.

The two failure tables are written out separately today, once in `addFailureColumn` and once as `fail` calls in `requestPermission_data`. Adding two rows to both would work, but it is easy to extend one and forget the other. I move the names and values into a single array, `failureRows`, and let both places loop over it. The four present rows keep their names and their expected results, and the two new failures reach both tables.

Tap parsing has a good table, but its test calls `tavro::parseNotifyTap` directly. That does not show that the two paths carrying taps, the reply to bind and the opened call, read their values the same way. I reuse the table through `parseNotifyTap_data()` and send each value along both paths. For the row "numbers as text", both should give the tap message, 42, 7; for "empty event", both should give no tap. Each opened call must also be answered with a success without a value, whether or not it holds a tap.

Reusing the table is better than a shorter list written for the channel, because a later change to the parsing rules then has to hold in all three places. It also takes each value through the codec, so integers, doubles and lists are checked after a real round trip. The expected taps come from the table and not from a call to the parser, so a fault in the parser cannot hide behind itself.

None of this needs a change in the application, since the notify header already promises that an error reply or an unanswered call leaves the permission refused and no launch tap. The one assumption in the fake host is that a held call later gets the reply set for it, which its header states as well. I leave out checks on the number of pending timers and on listening without a host, because the first is an implementation detail and the second is not about which answers count.

@@ -4,8 +4,10 @@
  * channel test builds its own Fixture, where a fake host sits at the other end of an in-memory
  * link. Nothing crosses that link until FakeHost::settle() runs, and the reply limit passes only
  * when the test advances the manual clock. A test therefore starts a call, settles, advances the
- * clock if the host stays silent, and then looks at the outcome. Parsing of a tap is also tested
- * on its own, without a host.
+ * clock if the host stays silent, and then looks at the outcome. Only a success within the limit
+ * counts as an answer, so the failures include errors that carry a usable value and answers that
+ * come too late. Parsing of a tap is tested on its own, without a host, and then with the same
+ * table through the channel.
  */
 #include "fake_host.h"
 #include "manual_clock.h"
@@ -35,14 +37,40 @@
 // Turns the end of a task into a flag that a test can check between steps. A QCoro task starts at
 // once and runs on after the returned object is dropped, so tests call this as a plain statement.
 // The flag must still exist when the task ends.
-QCoro::Task<void> markDone(QCoro::Task<void> task, bool *done)
+// The result of a task that has one is dropped; observe() is there for tests that need it.
+template <typename T>
+QCoro::Task<void> markDone(QCoro::Task<T> task, bool *done)
 {
-    co_await std::move(task);
+    static_cast<void>(co_await std::move(task));
     *done = true;
 }
 
 // How the host fails a call, for the rows of the failure tables.
-enum class HostFailure { ErrorReply, NotImplemented, NoHost, NoAnswer };
+enum class HostFailure { ErrorReply, ErrorWithValue, NotImplemented, NoHost, NoAnswer, LateAnswer };
+
+struct FailureRow {
+    const char *name;
+    HostFailure failure;
+};
+
+// Every failure with the name of its row, shared by all tables of failures.
+const FailureRow failureRows[] = {
+    {"error reply", HostFailure::ErrorReply},
+    {"error with a usable value", HostFailure::ErrorWithValue},
+    {"not implemented", HostFailure::NotImplemented},
+    {"no host", HostFailure::NoHost},
+    {"no answer", HostFailure::NoAnswer},
+    {"late answer", HostFailure::LateAnswer},
+};
+
+// A value that, in a timely success, gives a launch tap for "bind" and a grant for
+// "requestPermission". The other methods make nothing of their value.
+EncodableValue usableAnswer(const QString &method)
+{
+    if (method == QStringLiteral("bind"))
+        return EncodableMap{{"kind", "message"}, {"target", "c1"}, {"event", "win-1"}};
+    return true;
+}
 
 // The application's end of the notify channel against a FakeHost, on a manual clock.
 struct Fixture {
@@ -55,6 +83,8 @@
     // Has no messenger to send through, which is how a platform without a host looks to the
     // backend. It shares the clock, so finish() serves it too.
     PlatformLocalNotify noHost{nullptr, &clock};
+    // Set by failing() for a host whose held answers finish() releases after the limit.
+    bool answersLate = false;
 
     // The backend to call, with the host failing `method` as `failure` says.
     LocalNotify &failing(HostFailure failure, const QString &method)
@@ -64,6 +94,12 @@
         switch (failure) {
         case HostFailure::ErrorReply:
             host.setReply(FakeHost::notifyChannel, method, MethodReply::error("denied", "no"));
+            break;
+        case HostFailure::ErrorWithValue:
+            // MethodReply::value() gives the details of an error, so code that reads it without
+            // looking at the kind of the reply would take this for a good answer.
+            host.setReply(FakeHost::notifyChannel, method,
+                          MethodReply::error("denied", "no", usableAnswer(method)));
             break;
         case HostFailure::NotImplemented:
             host.setReply(FakeHost::notifyChannel, method, MethodReply::notImplemented());
@@ -72,6 +108,13 @@
             // The host is left as it is; the failure lies in using the other backend, so callers
             // must use the returned reference and not the notify member.
             return noHost;
+        case HostFailure::LateAnswer:
+            // The answer itself is good, so only its time can make the call fail.
+            host.setReply(FakeHost::notifyChannel, method,
+                          MethodReply::success(usableAnswer(method)));
+            host.holdReplies(FakeHost::notifyChannel, method);
+            answersLate = true;
+            break;
         case HostFailure::NoAnswer:
             // The call stays open until the reply limit passes on the manual clock or the test
             // releases the reply.
@@ -88,20 +131,44 @@
         // moved first, a host that does answer would look like one that ran into the limit.
         FakeHost::settle();
         clock.advance(local_notify_io::kHostReplyLimitMs);
+        // A call that still waited here would end with the usable answer and show it.
+        if (answersLate) {
+            host.releaseHeld();
+            FakeHost::settle();
+        }
     }
 };
 
 void addFailureColumn()
 {
     QTest::addColumn<HostFailure>("failure");
-    QTest::newRow("error reply") << HostFailure::ErrorReply;
-    QTest::newRow("not implemented") << HostFailure::NotImplemented;
-    QTest::newRow("no host") << HostFailure::NoHost;
-    QTest::newRow("no answer") << HostFailure::NoAnswer;
+    for (const FailureRow &row : failureRows)
+        QTest::newRow(row.name) << row.failure;
+}
+
+// One row for each method that the application calls on the host.
+void addMethodColumn()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"show", "cancel", "requestPermission", "bind"})
+        QTest::newRow(method) << QString::fromLatin1(method);
 }
 
 // The arguments are silent, kind, id, title and body, in that order.
 const NotifyRequest request(false, "message", "c1", "小明", "在吗？");
+
+// Starts the call that reaches the host as `method`, one of those in addMethodColumn().
+void startCall(LocalNotify &notify, const QString &method, bool *done)
+{
+    if (method == QStringLiteral("show"))
+        markDone(notify.show(request), done);
+    else if (method == QStringLiteral("cancel"))
+        markDone(notify.cancel("c1"), done);
+    else if (method == QStringLiteral("requestPermission"))
+        markDone(notify.requestPermission(), done);
+    else
+        markDone(notify.takeOpened(), done);
+}
 
 } // namespace
 
@@ -178,12 +245,15 @@
         QVERIFY(!*launchTap->value);
     }
 
+    void aSilentHostHoldsUpTheCallerUntilTheLimit_data() { addMethodColumn(); }
+
     void aSilentHostHoldsUpTheCallerUntilTheLimit()
     {
-        Fixture f;
-        f.host.holdReplies(FakeHost::notifyChannel, "show");
+        QFETCH(QString, method);
+        Fixture f;
+        f.host.holdReplies(FakeHost::notifyChannel, method);
         bool done = false;
-        markDone(f.notify.show(request), &done);
+        startCall(f.notify, method, &done);
         FakeHost::settle();
         // One millisecond short of the limit the caller still waits, and the next one ends the
         // call, so the two steps pin the limit exactly.
@@ -195,6 +265,50 @@
         f.host.releaseHeld();
         // Delivers the held answer to a call that has already ended.
         FakeHost::settle();
+    }
+
+    // The other side of the limit: an answer in the last millisecond is still taken.
+    void anAnswerJustWithinTheLimitCounts()
+    {
+        Fixture f;
+        f.host.setReply(FakeHost::notifyChannel, "bind",
+                        MethodReply::success(usableAnswer("bind")));
+        f.host.holdReplies(FakeHost::notifyChannel, "requestPermission");
+        f.host.holdReplies(FakeHost::notifyChannel, "bind");
+        auto granted = observe(f.notify.requestPermission());
+        auto tap = observe(f.notify.takeOpened());
+        FakeHost::settle();
+        f.clock.advance(local_notify_io::kHostReplyLimitMs - 1);
+        QVERIFY(!granted->done && !tap->done);
+        f.host.releaseHeld();
+        FakeHost::settle();
+        QVERIFY(granted->done && tap->done);
+        // The limit now passes for calls that have ended, which takes nothing back.
+        f.clock.advance(1);
+        QCOMPARE(granted->value, std::optional(true));
+        QCOMPARE(*tap->value, std::optional(NotifyTap("message", "c1", "win-1")));
+    }
+
+    // The limit runs from the start of each call, whatever other calls are waiting.
+    void overlappingCallsHaveTheirOwnLimits()
+    {
+        constexpr qint64 gapMs = 1000;
+        Fixture f;
+        f.host.holdReplies(FakeHost::notifyChannel, "show");
+        bool firstDone = false, secondDone = false;
+        markDone(f.notify.show(request), &firstDone);
+        FakeHost::settle();
+        f.clock.advance(gapMs);
+        markDone(f.notify.show(request), &secondDone);
+        FakeHost::settle();
+        QCOMPARE(f.host.heldCount(), 2);
+        f.clock.advance(local_notify_io::kHostReplyLimitMs - gapMs);
+        QVERIFY(firstDone);
+        QVERIFY(!secondDone);
+        f.clock.advance(gapMs - 1);
+        QVERIFY(!secondDone);
+        f.clock.advance(1);
+        QVERIFY(secondDone);
     }
 
     // A row sets a reply or a failure, or neither. With neither, the fake host's default answer
@@ -217,13 +331,10 @@
         // Only a real boolean counts: neither 1 nor the text true is converted to a grant.
         answer("the number 1", 1);
         answer("the text true", "true");
-        auto fail = [](const char *name, HostFailure failure) {
-            QTest::newRow(name) << std::optional<MethodReply>() << std::optional(failure) << false;
-        };
-        fail("error reply", HostFailure::ErrorReply);
-        fail("not implemented", HostFailure::NotImplemented);
-        fail("no host", HostFailure::NoHost);
-        fail("no answer", HostFailure::NoAnswer);
+        for (const FailureRow &row : failureRows) {
+            QTest::newRow(row.name) << std::optional<MethodReply>() << std::optional(row.failure)
+                                    << false;
+        }
     }
 
     void requestPermission()
@@ -305,6 +416,33 @@
         QCOMPARE(tavro::parseNotifyTap(value), tap);
     }
 
+    void tapsReadAlikeThroughTheChannel_data() { parseNotifyTap_data(); }
+
+    // A tap reaches the application as the answer to bind or in an opened call. Both must read
+    // each value of the table as the parser does on its own.
+    void tapsReadAlikeThroughTheChannel()
+    {
+        QFETCH(EncodableValue, value);
+        QFETCH(std::optional<NotifyTap>, tap);
+        Fixture f;
+        f.host.setReply(FakeHost::notifyChannel, "bind", MethodReply::success(value));
+        auto launchTap = observe(f.notify.takeOpened());
+        FakeHost::settle();
+        QVERIFY(launchTap->done);
+        QCOMPARE(*launchTap->value, tap);
+
+        QList<NotifyTap> opened, expected;
+        if (tap)
+            expected << *tap;
+        const quint64 token = f.notify.listenOpened([&](const NotifyTap &t) { opened << t; });
+        f.host.sendToApp("opened", value);
+        FakeHost::settle();
+        QCOMPARE(opened, expected);
+        // The host gets the same answer whether or not the call held a tap.
+        QCOMPARE(f.host.appReplies(), QList{MethodReply::success()});
+        f.notify.stopListening(token);
+    }
+
     // Follows one backend through two listeners. The click numbers run on from win-1, so the event
     // in a tap shows which click reached which list.
     void openedReachesTheCurrentListener()
